Applying a BPS patch handles the cartridge image in very small pieces. The CRC-32 advances one byte per step, and copies within the output are appended byte by byte. Data from the source or the patch is inserted through the image's own allocator, which constructs each element separately. Images can be 64 MiB, so loading a mod that carries a patch spends avoidable time here. Please make the checksum and the four copy actions work on larger blocks. Every patch must give the same result code and the same output as today, including copies that read bytes they have just written.

I start with where the time goes when a patch is applied. The work grows with the size of the image in two ways: the actions produce the output, and the CRC-32 reads complete buffers. Cartridge images go up to 64 MiB, and the mod load pipeline calls `patch_rom` on the stored ROM, so this cost is part of loading any mod that carries a patch. Both kinds of work currently proceed one byte at a time, or close to it.

The checksum is the clearest case. `calculate_crc32` loops over `bytes`, and each step does one lookup in `crc_table` that depends on the `crc` from the step before. The processor cannot overlap these steps, because each index needs the previous result. A faster loop therefore has to consume more input per dependent step, and no rearrangement of the present single-table loop gives that.

The copy actions have a less obvious cost. `do_source_read`, `do_target_read` and `do_source_copy` call `insert` with an iterator range, which looks like a block copy. However, `RomBytes` uses `UninitializedAllocator`, which supplies its own `construct`, so the vector has to construct the inserted elements through the allocator. A standard library probably cannot replace that with a `memmove`, and then the speed depends on what the optimiser makes of the loop. An unoptimised build certainly pays for each byte.

`do_target_copy` is explicit about it: it calls `push_back` once per byte, and each call checks the capacity. Its comment gives the reason, which is that the copy may read what it has just written. That rule must survive, because BPS patches use it to encode runs and repeated patterns. A plain block copy of `length` bytes would read bytes that have not been written yet.

For the checksum I choose the well-known method that takes eight bytes per step with eight tables. Table 0 is the present table. Each further table is derived from the one before it by advancing every entry over one more zero byte, so table n gives the contribution of a byte that has n more bytes after it in the block. The running value is XORed into the first four bytes, and the eight lookups are then independent of each other. The tables remain `constexpr`, so nothing is built at run time, and they take 8 KiB instead of 1 KiB.

I considered the processor's own CRC instructions and rejected them. They would tie this code to particular targets and still need a portable fallback, whereas the table method is portable by itself. I also assemble the words with the existing `read_u32`, which combines bytes by shifting. That makes the result independent of the host's byte order and puts no alignment requirement on the span.

For the output, the allocator that slows `insert` down also offers the remedy. Resizing a `RomBytes` leaves the new bytes uninitialised, so I can extend the vector by `length` and then write through a plain pointer. With plain pointers or contiguous iterators over bytes, `std::copy_n` can become a block move. Nothing is cleared first, so no byte is written twice.

I do not want to size the output once from the size the patch declares and then write into it at a position. That would be slightly simpler, but it would make the declared size decide how much an action may write. Today the room check uses only `max_output_size` and the current size of the output. Growing the vector for each action keeps that rule exactly, so a patch accepted today is still accepted.

The three actions that read from the ROM or the patch then share one helper. It takes the span, an offset and a length, checks that the range lies inside the span and that the output has room, and appends the range. The comparisons are the ones already used: the offset against the size, then the length against what remains, then `output_has_room`. For `do_source_read` the offset is the current output size, for `do_target_read` it is `pos`, and for `do_source_copy` it is `source_offset`. The positions still advance only after a successful append.

The overlapping copy needs its own method. Let `distance` be the number of bytes between `target_offset` and the end of the output. The copied data then repeats with period `distance`. I can copy `distance` bytes safely, after which twice as many bytes are available from the same starting point, then four times as many, and so on. Each block ends at or before the place where it is written, so no single `std::copy_n` overlaps itself. When the copy does not overlap at all, the first block covers the whole length.

An example makes this concrete. Suppose the output holds A B C, `target_offset` is 1 and `length` is 7. The present loop pushes seven bytes, B C B C B C B, and leaves `target_offset` at 8. With blocks, `distance` is 2, so the blocks are 2, 4 and 1 bytes long: B C, then B C B C, then B. The output is the same ten bytes, and adding `length` to `target_offset` gives 8 again.

The checksum has a similar small example. The nine characters "123456789" must give 0xCBF43926. The present loop takes nine dependent steps. The new code takes one block of eight bytes, and the last byte goes through table 0 exactly as before. An empty span enters neither loop, so the initial value is inverted to 0 as it is now.

There are two details to be careful about. Growing the vector can move its storage, so any pointer into the output must be taken after the resize. I therefore compute `distance` first and derive the start of the copy from the returned pointer. The other detail is the order of checks in `do_target_copy`: the test that `target_offset` lies inside the output has to stay before the growth, because afterwards it would compare with the larger size. `distance` is therefore at least 1, and the loop always makes progress.

Tests should pin down equivalence, since nothing else may be noticeable to callers. For the checksum I would compare with a bitwise calculation at every length from 0 to about 20, and at starting addresses that are not aligned. For the target copy I would use distances of 1, 2, 3 and 7 with lengths just below, at and above the multiples of the distance, and follow each with a second target copy so that a wrong `target_offset` shows up. A copy ending exactly at the output limit, and one that is a byte longer, cover the room check.

@@ -1,6 +1,9 @@
 // BPS patches: a header of three sizes, a stream of copy actions and a footer
 // of three CRC-32 values. Every bound is checked in a form that cannot wrap,
 // so no action reads outside the source, the patch or the output.
+//
+// An image holds millions of bytes, so the actions move whole blocks and the
+// checksum takes eight bytes per step.
 
 #include "recomp/rom_patcher.hpp"
 
@@ -15,6 +18,8 @@
 constexpr std::array<uint8_t, 4> bps_magic{'B', 'P', 'S', '1'};
 constexpr size_t footer_size = 12;
 constexpr size_t crc_size = 4;
+// The bytes the checksum takes per step; each has its own lookup table.
+constexpr size_t crc_block_size = 8;
 
 enum ActionKind : uint64_t {
     source_read = 0,
@@ -23,19 +28,31 @@
     target_copy = 3,
 };
 
-constexpr std::array<uint32_t, 256> make_crc_table() {
-    std::array<uint32_t, 256> table{};
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, crc_block_size>;
+
+// Table 0 advances the checksum over a single byte. Table n holds what a byte
+// contributes when n more bytes follow it in the same block: the entry of
+// table n - 1, advanced over one more zero byte.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; bit++) {
             value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
         }
-        table[i] = value;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+        tables[0][i] = value;
+    }
+    for (size_t n = 1; n < crc_block_size; n++) {
+        for (size_t i = 0; i < 256; i++) {
+            uint32_t previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crc_tables = make_crc_tables();
 
 // A BPS number: seven bits per byte, the top bit ends it, and each
 // continuation adds the next power of 128. False when the patch ends inside
@@ -81,6 +98,22 @@
            (uint32_t{bytes[pos + 3]} << 24);
 }
 
+// Advances the checksum over the first crc_block_size bytes of `bytes`. The
+// running value only reaches into the first four of them, so the eight lookups
+// do not depend on each other.
+uint32_t advance_crc_block(uint32_t crc, std::span<const uint8_t> bytes) {
+    uint32_t low = crc ^ read_u32(bytes, 0);
+    uint32_t high = read_u32(bytes, 4);
+    return crc_tables[7][low & 0xFF] ^
+           crc_tables[6][(low >> 8) & 0xFF] ^
+           crc_tables[5][(low >> 16) & 0xFF] ^
+           crc_tables[4][low >> 24] ^
+           crc_tables[3][high & 0xFF] ^
+           crc_tables[2][(high >> 8) & 0xFF] ^
+           crc_tables[1][(high >> 16) & 0xFF] ^
+           crc_tables[0][high >> 24];
+}
+
 // The state shared by the actions of one patch.
 struct PatchState {
     std::span<const uint8_t> rom;
@@ -92,26 +125,54 @@
     RomBytes target;
 };
 
+// Makes the output `length` bytes longer and returns the first new byte. The
+// new bytes are uninitialised, and the caller writes all of them. The storage
+// may move, so earlier pointers into the output are no longer valid.
+uint8_t* grow_output(PatchState& state, uint64_t length) {
+    size_t start = state.target.size();
+    state.target.resize(start + length);
+    return state.target.data() + start;
+}
+
+// Appends `length` bytes of the output itself, starting `distance` bytes
+// before its end. A copy longer than `distance` reads what it has written, so
+// the bytes repeat with that period. Each block therefore starts at the same
+// place, and twice as many bytes are ready for the next one.
+void append_repeat(PatchState& state, uint64_t distance, uint64_t length) {
+    uint8_t* out = grow_output(state, length);
+    const uint8_t* first = out - distance;
+    uint64_t done = 0;
+    while (done < length) {
+        uint64_t block = std::min<uint64_t>(length - done, distance + done);
+        std::copy_n(first, block, out + done);
+        done += block;
+    }
+}
+
 // True when `length` more bytes keep the output within the size limit.
 bool output_has_room(const PatchState& state, uint64_t length) {
     return length <= state.max_output_size - state.target.size();
 }
 
+// Appends `length` bytes of `from`, starting at `offset`, to the output. False,
+// with nothing appended, when the range leaves `from` or the output has no
+// room. `from` is the source or the patch, never the output.
+bool append_range(PatchState& state, std::span<const uint8_t> from, uint64_t offset, uint64_t length) {
+    if (offset > from.size() || length > from.size() - offset || !output_has_room(state, length)) {
+        return false;
+    }
+    std::copy_n(from.begin() + offset, length, grow_output(state, length));
+    return true;
+}
+
 bool do_source_read(PatchState& state, uint64_t length) {
-    size_t start = state.target.size();
-    if (start > state.rom.size() || length > state.rom.size() - start || !output_has_room(state, length)) {
-        return false;
-    }
-    state.target.insert(state.target.end(), state.rom.begin() + start, state.rom.begin() + start + length);
-    return true;
+    return append_range(state, state.rom, state.target.size(), length);
 }
 
 bool do_target_read(PatchState& state, uint64_t length) {
-    if (length > state.patch.size() - state.pos || !output_has_room(state, length)) {
-        return false;
-    }
-    auto first = state.patch.begin() + state.pos;
-    state.target.insert(state.target.end(), first, first + length);
+    if (!append_range(state, state.patch, state.pos, length)) {
+        return false;
+    }
     state.pos += length;
     return true;
 }
@@ -123,11 +184,9 @@
     }
     // Unsigned arithmetic: an offset that went negative is huge and fails.
     state.source_offset += static_cast<uint64_t>(delta);
-    uint64_t offset = state.source_offset;
-    if (offset > state.rom.size() || length > state.rom.size() - offset || !output_has_room(state, length)) {
-        return false;
-    }
-    state.target.insert(state.target.end(), state.rom.begin() + offset, state.rom.begin() + offset + length);
+    if (!append_range(state, state.rom, state.source_offset, length)) {
+        return false;
+    }
     state.source_offset += length;
     return true;
 }
@@ -141,10 +200,10 @@
     if (state.target_offset >= state.target.size() || !output_has_room(state, length)) {
         return false;
     }
-    // Byte by byte: the copy may read what it has just written.
-    for (uint64_t i = 0; i < length; i++) {
-        state.target.push_back(state.target[state.target_offset++]);
-    }
+    // The copy may read what it has just written; append_repeat allows for it.
+    uint64_t distance = state.target.size() - state.target_offset;
+    append_repeat(state, distance, length);
+    state.target_offset += length;
     return true;
 }
 
@@ -170,8 +229,13 @@
 
 uint32_t calculate_crc32(std::span<const uint8_t> bytes) {
     uint32_t crc = 0xFFFFFFFFu;
+    while (bytes.size() >= crc_block_size) {
+        crc = advance_crc_block(crc, bytes);
+        bytes = bytes.subspan(crc_block_size);
+    }
+    // What is left is shorter than a block.
     for (uint8_t byte : bytes) {
-        crc = crc_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc = crc_tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
